Alerts always show the stop, note and caution icons that we draw ourselves, even on a desktop whose icon theme has its own error, information and warning icons. The header of alertIcon already promises the platform's icon first and ours only as the substitute, so our alerts look foreign next to other dialogs. Please show the theme's icon for these three alert types, at the requested size and as fine as the widget's screen. Where the theme has no such icon, or offers only a smaller one than needed, our own drawing should still appear. Types without an icon stay without one.

alertIcon looks the type up in ICONS and, when it finds a row, goes straight to draw. Nothing on that path asks the platform for anything: a row holds a type, colours, a shape and a sign, and draw turns them into a pixmap. The header, however, describes the result as the platform's icon, else one of our own. So the second half of that promise is kept and the first half is missing.

The platform's icons are reachable through QIcon::fromTheme, which takes names from the freedesktop icon naming specification. The three alert types map cleanly onto it: stop is dialog-error, note is dialog-information and caution is dialog-warning. Since ICONS is already the place that says what each type looks like, the name belongs there as one more column, next to the type. A separate switch over AlertType would be a second list that has to be kept in step with the table.

An obvious alternative is the widget's style, with standardIcon and the message box pixmaps. I decide against it because a style falls back to the images that Qt brings along when the theme has nothing. The header names exactly those as the reason for having our own drawings, because they come in one size only. Asking the theme directly lets me tell "the theme has it" from "Qt filled in something", and in the second case our drawing is the better answer.

I check QIcon::hasThemeIcon before calling fromTheme. For a name with a dash in it, the theme lookup can probably settle for a more general icon in some Qt versions, and a null check on the result does not reveal that. hasThemeIcon is the question I actually mean, and a second lookup costs little for something that happens once when an alert is put together.

Having the icon is not enough, because it may be too small. Take a size of 48 on a screen with a ratio of 2, which needs 96 device pixels. If the theme offers a fixed image of 48 pixels, QIcon::actualSize answers 48 by 48 for a request of 96 by 96, and painting that into the full square would stretch it to twice its size. Our own drawing is sharp at 96, so it should win here. The new function therefore compares what actualSize offers with the pixmap's size and returns a null pixmap when either side falls short.

With the same size and ratio but a scalable theme icon, the present lines still give our red disc with the white cross for kAlertStopAlert, in a pixmap 96 device pixels across with a ratio of 2. Under the new lines actualSize answers 96 by 96, the theme's dialog-error is painted into a pixmap of the same 96 device pixels, and the ratio of 2 is set on it afterwards. Layout still counts 48 pixels, so AlertDialog, which passes its parent widget and takes back a QPixmap, needs no change.

The order of painting and setting the ratio matters. Qt 5 and Qt 6 differ in whether QIcon::paint takes the ratio of the paint device into account when it chooses an image, and the overload of QIcon::pixmap with an explicit ratio exists only in Qt 6. If the pixmap still has its ratio of 1 while the icon is painted, its rectangle is simply in device pixels and both versions are asked for the full 96. The painter has to be finished before setDevicePixelRatio is called on the pixmap, so it lives in a block of its own.

Both ways now start from the same thing, a transparent pixmap of size times ratio in device pixels. I move that into a small helper, transparentPixmap, and let draw use it too. draw then sets the ratio before it paints, exactly as it does today, because its scaling counts in layout pixels. I keep that scaling as it is. Converting draw to device pixels as well would look more uniform, but at fractional ratios the rounding of the pixmap's size would slightly shift our own drawings, and nobody needs that.

In alertIcon the unknown type is settled first and still gives a null pixmap. This keeps kAlertPlainAlert without an icon, because it has no row in ICONS, and the theme is not consulted for it at all. For a known type the themed picture is used unless it is null, and otherwise draw is called with the same arguments as now. A null result from the themed function is thus only an internal signal and does not reach the caller as a missing icon.

Two comments become false with this and need mending. The one at the top of the file says that the icons are drawn here from the table, and it has to describe the theme first and the drawing as the substitute. The one above SIDE says that all that is drawn lies in a square of 32 by 32, which is from now on true of our own icons only.

What a caller notices is the picture itself: on a desktop with a suitable theme, the three alerts look different from today. The size in layout pixels and the ratio stay the same for both sources. A test that compares colours of our drawing could therefore depend on the theme of the machine it runs on, so whether any existing test does that still has to be checked; such a test should set a theme name without these icons.

New tests can build a tiny theme in a temporary directory and point QIcon::setThemeSearchPaths and QIcon::setThemeName at it. One should give dialog-error as a plain coloured image large enough for the request and expect that colour in the middle of the stop icon, along with the right size and ratio. Another should offer only a smaller fixed image and expect our own drawing. A third should remove the icon from the theme and expect our drawing again, and kAlertPlainAlert should give a null pixmap.

@@ -1,12 +1,15 @@
 /*
- * Draws the icons of the stop, note and caution alerts itself, from the ICONS table. alertIcon
- * looks the type up there, and draw paints a pixmap as fine as the widget's screen: first the
- * shape, then the sign over it, both laid out in a 32 by 32 square and scaled to the size asked
- * for. A type that is not in the table gets a null pixmap.
+ * Finds the icons of the stop, note and caution alerts, which the ICONS table lists. alertIcon
+ * looks the type up there and takes the icon of the platform's theme, if that has one which is
+ * large enough. Otherwise draw paints one of our own: first the shape, then the sign over it, both
+ * laid out in a 32 by 32 square and scaled to the size asked for. Either way the pixmap is as fine
+ * as the widget's screen. A type that is not in the table gets a null pixmap.
  */
 #include "toolbox/screen/AlertIcon.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +23,8 @@
 
 struct Icon {
     AlertType type;
+    const char* themeName;  // by the freedesktop icon naming specification
+    // The rest describes our own icon, for when the theme's will not do.
     QRgb colour;
     Shape shape;
     Sign sign;
@@ -28,13 +33,13 @@
 
 // clang-format off
 constexpr Icon ICONS[] = {
-    {kAlertStopAlert,    0xFFC62828, Shape::Disc,     Sign::Cross,           0xFFFFFFFF},
-    {kAlertNoteAlert,    0xFF1565C0, Shape::Disc,     Sign::LetterI,         0xFFFFFFFF},
-    {kAlertCautionAlert, 0xFFF9A825, Shape::Triangle, Sign::ExclamationMark, 0xFF202020},
+    {kAlertStopAlert,    "dialog-error",       0xFFC62828, Shape::Disc,     Sign::Cross,           0xFFFFFFFF},
+    {kAlertNoteAlert,    "dialog-information", 0xFF1565C0, Shape::Disc,     Sign::LetterI,         0xFFFFFFFF},
+    {kAlertCautionAlert, "dialog-warning",     0xFFF9A825, Shape::Triangle, Sign::ExclamationMark, 0xFF202020},
 };
 // clang-format on
 
-// All that is drawn is in a square of 32 by 32.
+// Our own icons are laid out in a square of 32 by 32.
 constexpr int SIDE = 32;
 constexpr qreal SIGN_WIDTH = 3.6;
 
@@ -72,15 +77,22 @@
     }
 }
 
+// An empty pixmap with size times the ratio in device pixels. The ratio is not yet set on it, so
+// until then painting counts device pixels.
+QPixmap transparentPixmap(int size, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(size, size) * pixelRatio);
+    // The transparent fill lets whatever lies behind show around the icon.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap draw(const Icon& icon, int size, qreal pixelRatio)
 {
-    // The pixmap has size times the ratio in device pixels. Once the ratio is set on it, painting
-    // and layout still count size pixels, so a size of 48 at a ratio of 2 is 96 device pixels
-    // across.
-    QPixmap drawn(QSize(size, size) * pixelRatio);
+    // Once the ratio is set on the pixmap, painting and layout count size pixels, so a size of 48
+    // at a ratio of 2 is 96 device pixels across.
+    QPixmap drawn = transparentPixmap(size, pixelRatio);
     drawn.setDevicePixelRatio(pixelRatio);
-    // The transparent fill lets whatever lies behind show around the disc or triangle.
-    drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit square onto size pixels. For 48 the factor is 1.5, so the disc at (1, 1,
@@ -91,14 +103,42 @@
     return drawn;
 }
 
+// The icon of the platform's theme. Null if the theme has none by that name, or offers only a
+// smaller one, which would have to be stretched and come out coarser than our own.
+QPixmap themed(const Icon& icon, int size, qreal pixelRatio)
+{
+    const QString name = QString::fromLatin1(icon.themeName);
+    if (!QIcon::hasThemeIcon(name)) {
+        return QPixmap();
+    }
+    const QIcon found = QIcon::fromTheme(name);
+    QPixmap picture = transparentPixmap(size, pixelRatio);
+    const QSize offered = found.actualSize(picture.size());
+    if (offered.width() < picture.width() || offered.height() < picture.height()) {
+        return QPixmap();
+    }
+    {
+        // Painted before the ratio is set, so that the theme is asked for all the device pixels.
+        QPainter painter(&picture);
+        found.paint(&painter, picture.rect());
+    }
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 }  // namespace
 
 QPixmap alertIcon(AlertType type, int size, const QWidget& widget)
 {
     const auto* const icon =
         std::find_if(std::begin(ICONS), std::end(ICONS), [type](const Icon& each) { return each.type == type; });
-    // A null pixmap here is what makes AlertDialog leave the icon out.
-    return icon == std::end(ICONS) ? QPixmap() : draw(*icon, size, widget.devicePixelRatioF());
+    if (icon == std::end(ICONS)) {
+        // A null pixmap here is what makes AlertDialog leave the icon out.
+        return QPixmap();
+    }
+    const qreal pixelRatio = widget.devicePixelRatioF();
+    const QPixmap picture = themed(*icon, size, pixelRatio);
+    return picture.isNull() ? draw(*icon, size, pixelRatio) : picture;
 }
 
 }  // namespace Toolbox
